The CSV telemetry tests say more than they check. A comment promises empty GPS fields for positions before the first sentence, but no check covers that. An unusable GPS record is compared in one field of one position, and a recording whose sensor records end early is never exported with mph. Some tests also index cells of a row without knowing how many it has, so a short row would be read past its end. Please pin down these missing-value cases, and have a row of the wrong width fail as an ordinary check in those tests.

The tests concerned run an export, split the CSV with csvRows and compare single cells. Missing values are where that format is easiest to get wrong, because an empty field still needs its comma. If an exporter drops a comma, each later value lands under the wrong heading. I want the tests to state that rule directly and to cover the cases where fields really are empty.

CsvLeavesMissingValuesEmpty is the obvious starting point. Its comment makes two promises: empty sensor fields past the sensor records, and empty GPS fields before the first sentence. The body covers the first promise with columns 5 and 7 of the last row, skipping column 6. The second promise has no check at all, because the recording uses short-sens and bad-record, and the bad record belongs to second 1, after a usable sentence in second 0.

The check on the unusable record is also thin. It compares only latitude, and only at the first position of second 1. An exporter that kept the place but lost the speed, or that recovered the sentence for one frame and then blanked it, would still pass. Comparing all four GPS columns over all the positions of that second closes this. I also require the first latitude to be non-empty, since two empty strings would otherwise agree and the comparison would prove nothing.

Then there is the indexing itself. The row count is asserted before cells are read, but the cell count is not. Suppose BareUserDataCountsGpsRecords received a last line of "3,48.117298,11.516600". That row would have three cells, and rows[3][5] would read outside the vector, which is undefined behaviour: the test could crash, or compare against garbage. In ExportUnitsAddTheirColumn, row[8] has the same weakness if the last column is absent.

I prefer one small predicate, hasColumns, returning a ::testing::AssertionResult, to replacing every index with at(). With at(), a short row would raise an exception that says nothing about which row is wrong. The predicate names the row, its cell count and the expected count, so the short line above gives "row 3 has 3 cells instead of 8". Because it is used with ASSERT_TRUE, the test stops before any unsafe read. It also looks at every row, the header included, not just the ones that a test happens to index.

The predicate depends on csvRows counting a trailing empty field as a cell. It probably does, since today's test already expects column 7 of the last row to be an empty string. I leave the row-count assertions in front of hasColumns, because the predicate says nothing about how many rows there should be, and an empty table would satisfy it.

For the leading GPS gap I considered the void-fix fault of make-sample-card, but it writes sentences with status V. Those are still sentences, so they are a different case from having no sentence yet. A hand-made user-data area is more precise: two records of zeros, then the sentence, then another record of zeros. BareUserDataCountsGpsRecords already relies on zero records after a sentence keeping its place, so the same bytes serve naturally as records without one.

That case is best compared as a whole document. Positions 0 and 1 must read "0,,,,,0.000000,0.000000,0.000000" and the same with 1 in front, while positions 2 and 3 carry 48.117298, 11.516600, 39 and 84. This also catches the tempting mistake of filling the early positions with the later place. I give the file 48 zero bytes of sensor data, which is twelve bytes for each of the four positions, so that only the GPS fields are missing there.

Building these records needs the 76-byte padding that two tests already work out in their own ways, one with gps.replace and one with a subtraction from 76. I put it in gpsRecord and use it in both, so the record size is written once. The bytes stay identical: a sentence followed by zeros up to 76, and 76 zeros for an empty argument. The stray "xx" after the whole records stays where it is, because ignoring a partial record is what that test is about.

The mph column raises one more edge case. It comes after the sensor fields, so a recording whose sensor records end early produces rows with three empty cells in front of the last value. The present test reads row 200 of an intact recording, where nothing is empty. I add a four-second short-sens recording, export it with and without mph, and require that the first eight cells of every row match the plain export. The last row must then have an empty column 7 and a non-empty column 8.

I do not compute the mph value for every row. The existing check converts the rounded km/h figure at row 200, and whether the command converts from that figure or from a finer one probably decides how other rows round. Requiring the formula everywhere could fail on a harmless rounding difference. That the column is present and in its place is what missing values put at risk, so that is what I pin down.

No existing check is lost: columns 5 and 7, the first latitude of second 1 and the figure at row 200 are all still compared. The comment on CsvLeavesMissingValuesEmpty has to change, because its promise about the first sentence moves to the test that actually exercises it. The extra cost is one short recording, one hand-made file and three more exports, which is small beside what these tests already run.

@@ -32,6 +32,17 @@
   return rows;
 }
 
+// Whether every row, the header too, has this many cells. Missing values keep
+// their commas, and a test may only index cells that are there.
+::testing::AssertionResult hasColumns(const std::vector<std::vector<std::string>>& rows, size_t columns) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() != columns)
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << rows[row].size() << " cells instead of " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string sixDecimals(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -42,6 +53,11 @@
 std::string box(const char* type, const std::string& body) {
   const uint32_t size = uint32_t(body.size() + 8);
   return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + type + body;
+}
+
+// A GPS record: the sentence, padded with zeros; without one, zeros only.
+std::string gpsRecord(const std::string& sentence) {
+  return sentence + std::string(76 - sentence.size(), '\0');
 }
 
 // A file of a "free" box and a user-data area without a video track: one
@@ -162,16 +178,25 @@
 }
 
 // Positions past the sensor records get empty sensor fields, not garbage;
-// positions before the first sentence get empty GPS fields.
+// positions of an unusable GPS record keep the sentence before it.
 TEST_F(LumenarkTelemetry, CsvLeavesMissingValuesEmpty) {
   const std::string path = MakeRecording("short.mp4", 4, "--fault short-sens --fault bad-record");
-  const auto rows = csvRows(Telemetry("export '" + path + "' --format csv").out);
-  ASSERT_EQ(rows.size(), size_t(4 * kFps + 1));
-  EXPECT_EQ(rows.back()[5], "");
-  EXPECT_EQ(rows.back()[7], "");
-  EXPECT_NE(rows[1][5], "");
+  const auto result = Telemetry("export '" + path + "' --format csv");
+  const auto rows = csvRows(result.out);
+  ASSERT_EQ(rows.size(), size_t(4 * kFps + 1)) << result.err;
+  ASSERT_TRUE(hasColumns(rows, 8));
+  for (size_t column = 5; column < 8; ++column) {
+    EXPECT_EQ(rows.back()[column], "") << column;
+    EXPECT_NE(rows[1][column], "") << column;
+  }
+  // Only the sensor records end early: the last position still has its place.
+  EXPECT_NE(rows.back()[1], "");
   // Second 1's record is unusable: its positions keep second 0's sentence.
-  EXPECT_EQ(rows[1 + kFps][1], rows[1][1]);
+  EXPECT_NE(rows[1][1], "");
+  for (size_t row = 1 + kFps; row <= size_t(2 * kFps); ++row) {
+    for (size_t column = 1; column < 5; ++column)
+      EXPECT_EQ(rows[row][column], rows[1][column]) << row << ", " << column;
+  }
 }
 
 // The engine's diagnostic lines must not end up in the exported data.
@@ -262,14 +287,29 @@
 // Without a container frame count the positions are the whole GPS records.
 TEST_F(LumenarkTelemetry, BareUserDataCountsGpsRecords) {
   const std::string sentence = "$GPRMC,010203.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,,A*00";
-  std::string gps(76 * 3, '\0');
-  gps.replace(0, sentence.size(), sentence);
+  const std::string gps = gpsRecord(sentence) + gpsRecord("") + gpsRecord("");
   const std::string path = m_folder + "/bare.bin";
   writeBareUserData(path, gps + "xx", std::string(36, '\0'));
   const auto rows = csvRows(Telemetry("export '" + path + "' --format csv").out);
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(hasColumns(rows, 8));
   EXPECT_EQ(rows[3][1], "48.117298");
   EXPECT_EQ(rows[3][5], "0.000000");
+}
+
+// Positions before the first sentence get empty GPS fields, not the place that
+// comes later; their sensor values stay in their columns.
+TEST_F(LumenarkTelemetry, CsvLeavesGpsEmptyBeforeTheFirstSentence) {
+  const std::string sentence = "$GPRMC,010203.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,,A*00";
+  const std::string path = m_folder + "/late.bin";
+  writeBareUserData(path, gpsRecord("") + gpsRecord("") + gpsRecord(sentence) + gpsRecord(""), std::string(48, '\0'));
+  const auto result = Telemetry("export '" + path + "' --format csv");
+  EXPECT_EQ(result.out, "position,latitude,longitude,speed_kmh,course,y,x,z\n"
+                        "0,,,,,0.000000,0.000000,0.000000\n"
+                        "1,,,,,0.000000,0.000000,0.000000\n"
+                        "2,48.117298,11.516600,39,84,0.000000,0.000000,0.000000\n"
+                        "3,48.117298,11.516600,39,84,0.000000,0.000000,0.000000\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // Places outside the earth's ranges (latitude 100, longitude 1000, a latitude
@@ -281,7 +321,7 @@
   for (const char* place : {"4807.0380,N,01131.0000,E", "10000.000,N,01131.0000,E", "4807.0380,N,100000.000,E",
                             "nan,N,01131.0000,E", "4807.1380,S,01131.0000,W"}) {
     const std::string sentence = std::string("$GPRMC,010203.00,A,") + place + ",022.4,084.4,230394,,,A*00";
-    gps += sentence + std::string(76 - sentence.size(), '\0');
+    gps += gpsRecord(sentence);
   }
   const float inf = INFINITY, nan = NAN;
   const float values[] = {0.5f, nan, -inf, inf, 1, -1, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0};
@@ -384,10 +424,24 @@
   const auto mph = Telemetry("export '" + path + "' --format csv --units mph");
   const std::vector<std::vector<std::string>> rows = csvRows(mph.out);
   ASSERT_GT(rows.size(), 200u);
+  ASSERT_TRUE(hasColumns(rows, 9));
   EXPECT_EQ(mph.out.substr(0, mph.out.find('\n')), "position,latitude,longitude,speed_kmh,course,y,x,z,speed_mph");
   const std::vector<std::string>& row = rows[200];
   EXPECT_EQ(std::stoi(row[8]), int(std::lround(std::stoi(row[3]) / 1.609344))) << mph.out.substr(0, 400);
   EXPECT_EQ(Telemetry("export '" + path + "' --format csv --units knots").exitCode, 2);
+
+  // Behind empty sensor fields the column stays the last one.
+  const std::string cut = MakeRecording("cut.mp4", 4, "--fault short-sens");
+  const auto plain = csvRows(Telemetry("export '" + cut + "' --format csv").out);
+  const auto widened = csvRows(Telemetry("export '" + cut + "' --format csv --units mph").out);
+  ASSERT_EQ(plain.size(), size_t(4 * kFps + 1));
+  ASSERT_EQ(widened.size(), plain.size());
+  ASSERT_TRUE(hasColumns(plain, 8));
+  ASSERT_TRUE(hasColumns(widened, 9));
+  for (size_t line = 0; line < plain.size(); ++line)
+    EXPECT_EQ(std::vector<std::string>(widened[line].begin(), widened[line].end() - 1), plain[line]) << line;
+  EXPECT_EQ(widened.back()[7], "");
+  EXPECT_NE(widened.back()[8], "");
 }
 
 // A file without usable telemetry is named by its code; the others are still
